The screen registry tests check layout files much less than storyboard scenes. A registered screen or view layout is loaded with its right class, but the tests would not notice if the registry returned one shared object for every load, mixed up screen layout names with view layout names, accepted a layout factory that makes nothing, or gave the wrong text when a layout makes another class than the one asked for. Please cover these cases for both kinds of layout, including unknown names in typed loads, so that a regression there fails a test.

The registry finds objects in three ways: scenes by storyboard and identifier, screen layouts by name, and view layouts by name. In the building test, the present lines for layouts are two expectations, loadViewControllerAs<LoginController>("RegistrationViewController") and loadViewAs<ToolBar>("NoteToolBar"). Each loads its layout once and checks only that the result converts to true. A registry that kept the first object and returned it on every later load would pass both of them.

The failure test has a similar gap. Its check on a view layout asks for "RightCell", which is unknown, and then the test moves on to a class check that concerns a scene. The neighbouring registrations, "empty" and "none", are scenes too. The typed layout loads build their own description, starting with "layout file" instead of "scene", so the scene check says nothing about that text.

The ScreenRegistry interface already promises everything I want to pin down. Its description says that every look-up makes a new object, and that an unregistered name, a factory that makes nothing or an object of the wrong class gives an empty result with an error text. Screen layouts and view layouts are also stored in separate maps. The program therefore needs no change, and the new expectations only state the existing contract for the two layout kinds.

For new objects, I load "RegistrationViewController" twice and "NoteToolBar" twice, and hold both results of each pair while comparing them. Holding them matters, because if the first object were destroyed before the second was made, the allocator could reuse its address and the comparison would mean little. An ASSERT_TRUE on each pair comes first, since two null pointers would otherwise be reported as a shared object instead of a failed load.

For failures, I register four layouts beside the existing scenes: "AboutViewController" makes a LoginController, "PlainView" makes a plain View, and "EmptyViewController" and "EmptyView" return null pointers. A plain View is enough for the view class check, because it is not a ToolBar, so no further helper class is needed. The same two working layouts also serve the check that names of one kind are unknown to the other: loadViewController("PlainView") must give "no screen layout file \"PlainView\" is registered", and loadView("AboutViewController") must give the matching text for a view layout file.

As an example, take loadViewControllerAs<TabBarController>("AboutViewController"). With the present registrations in this test that name is unknown, so the class check is never reached. With the new registration the factory makes a LoginController, the cast to TabBarController fails, and the error must be "layout file \"AboutViewController\" makes an object of another class than the one asked for". By contrast, loadViewAs<ToolBar>("RightCell") never reaches the cast, so it must keep "no view layout file \"RightCell\" is registered", the same text as the untyped load of "RightCell" gives.

I am deliberately less strict about the null-returning layout factories. The interface promises an error text for them but does not spell out the wording, so the test requires a failed result with a non-empty error and does not fix a sentence. The exact wording is probably close to the one for scenes, but guessing it would tie the test to something I have only inferred. The other texts can be compared exactly, because they follow from the typed templates in the header or from messages that the tests already expect.

The new failure checks go directly after the "RightCell" check, which keeps the layout cases together. It also keeps the following comment true, since that comment refers to the last expectation of the test and the scene check stays at the end. The opening comment of the file says only that layouts are found by one name alone, so I extend it to say that screen layouts and view layouts are separate. The new names are registered inside the test that uses them, which agrees with the statement there that each test registers its own names first.

@@ -1,9 +1,10 @@
 /*
  * Registers factories by name, asks for the objects behind those names, and checks both the
  * objects and the error texts. Scenes are found by storyboard and scene name together, layouts by
- * one name alone. A failed lookup gives a null object and a text saying why, and the typed lookups
- * also check the class. Both tests reach the registry through the same shared accessor, and each
- * registers its own names before looking them up.
+ * one name alone. Layouts of screens and layouts of views are separate: a name of one kind is
+ * unknown to the other. A failed lookup gives a null object and a text saying why, and the typed
+ * lookups also check the class. Both tests reach the registry through the same shared accessor,
+ * and each registers its own names before looking them up.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
@@ -53,6 +54,17 @@
     EXPECT_TRUE(registry.loadViewControllerAs<LoginController>("RegistrationViewController"));
     EXPECT_TRUE(registry.loadViewAs<ToolBar>("NoteToolBar"));
 
+    // Layouts follow the same rule as scenes: every load makes an object of its own. Both results
+    // are held while they are compared, so that one cannot reuse the address of the other.
+    auto firstScreen = registry.loadViewController("RegistrationViewController");
+    auto secondScreen = registry.loadViewController("RegistrationViewController");
+    ASSERT_TRUE(firstScreen.ok() && secondScreen.ok());
+    EXPECT_NE(firstScreen.object, secondScreen.object);
+    auto firstBar = registry.loadView("NoteToolBar");
+    auto secondBar = registry.loadView("NoteToolBar");
+    ASSERT_TRUE(firstBar.ok() && secondBar.ok());
+    EXPECT_NE(firstBar.object, secondBar.object);
+
     // A later registration replaces the earlier one.
     registry.registerScene("Main", "sdtvc", [] { return std::make_shared<LoginController>(); });
     // The same name gave a TabBarController above, so a LoginController here shows that the newer
@@ -67,6 +79,11 @@
     // call. The first is reported as having made nothing, the second as not registered.
     registry.registerScene("Main", "empty", [] { return std::shared_ptr<ViewController>(); });
     registry.registerScene("Main", "none", nullptr);
+    // For each kind of layout, one factory that makes an object and one that returns null.
+    registry.registerControllerLayout("AboutViewController", [] { return std::make_shared<LoginController>(); });
+    registry.registerControllerLayout("EmptyViewController", [] { return std::shared_ptr<ViewController>(); });
+    registry.registerViewLayout("PlainView", [] { return std::make_shared<View>(); });
+    registry.registerViewLayout("EmptyView", [] { return std::shared_ptr<View>(); });
 
     struct Case {
         const char* what;
@@ -94,6 +111,27 @@
     auto view = registry.loadView("RightCell");
     EXPECT_FALSE(view);
     EXPECT_EQ(view.error, "no view layout file \"RightCell\" is registered");
+    // A name registered for one kind of layout is unknown to the other kind.
+    EXPECT_EQ(registry.loadViewController("PlainView").error, "no screen layout file \"PlainView\" is registered");
+    EXPECT_EQ(registry.loadView("AboutViewController").error, "no view layout file \"AboutViewController\" is registered");
+    // A layout factory that returns null is a failure with a text, whatever its wording.
+    auto emptyScreen = registry.loadViewController("EmptyViewController");
+    EXPECT_FALSE(emptyScreen);
+    EXPECT_FALSE(emptyScreen.error.empty());
+    auto emptyView = registry.loadView("EmptyView");
+    EXPECT_FALSE(emptyView);
+    EXPECT_FALSE(emptyView.error.empty());
+    // Both layouts exist and make an object, but not one of the class asked for.
+    auto wrongScreen = registry.loadViewControllerAs<TabBarController>("AboutViewController");
+    EXPECT_FALSE(wrongScreen);
+    EXPECT_EQ(wrongScreen.error, "layout file \"AboutViewController\" makes an object of another class than the one asked for");
+    auto wrongView = registry.loadViewAs<ToolBar>("PlainView");
+    EXPECT_FALSE(wrongView);
+    EXPECT_EQ(wrongView.error, "layout file \"PlainView\" makes an object of another class than the one asked for");
+    // Unknown layouts keep their own error through the typed loads.
+    EXPECT_EQ(registry.loadViewControllerAs<TabBarController>("PersonalSettingsViewController").error,
+        "no screen layout file \"PersonalSettingsViewController\" is registered");
+    EXPECT_EQ(registry.loadViewAs<ToolBar>("RightCell").error, view.error);
     // The scene exists and makes a LoginController, so it is the class check that fails. An
     // unknown name keeps its own error through the typed lookup, as the last expectation shows.
     auto wrongClass = registry.instantiateViewControllerAs<TabBarController>("Main", "advc");
